When a write started by drain() outlasts the worker's current retry interval and then fails, the automatic retry stops: the unsaved image stays in memory until someone submits, drains or shuts down. The worker should keep retrying such an image at the usual interval, so that data reaches the file once writing works again.

In each round of run(), the worker picks one of two waits. With stalled_ set and an image in pending_, it uses wait_for with retry_every_, and otherwise it waits on wake_ without a limit. Both waits use ready, which requires stopping_, or a pending image with neither writing_ nor stalled_ set. The trouble starts when the interval expires while drain() is writing the failed image on its own thread. The worker then finds nothing due, starts another round, sees pending_ empty and enters the unlimited wait. If drain()'s write fails, the image should come back to pending_ with stalled_ set. The notify_all at the end of writeTaken does wake the worker, but ready is still false because of stalled_, so the worker sleeps on and no timer is running.

Take an interval of 5000 ms, with drain() taking the image at 4000 ms and failing at 7000 ms. Today wait_for gives up at 5000 ms, the unlimited wait begins, and the failure at 7000 ms does not end it. With the new condition that wait ends at 7000 ms, the next round enters the timed wait, and the retry comes at about 12000 ms. If drain() fails at 4500 ms instead, the worker is still in its timed wait and retries at about 5000 ms, both before and after.

Loosening ready itself is wrong, because the timed wait shares it and would then end at once for every stalled image, which turns the retry into a busy loop. So only the unlimited wait also accepts a stalled pending image, and the worker goes round again instead of writing at once. That gives the failed image a full interval. With this third outcome, plain branches read better than the lambda behind due. The timed branch loses nothing, since the check of pending_ and writing_ after it already rejects an image that drain() has taken.

The new condition should not spin while drain() is still writing, because pending_ is probably empty then, and a submit in that period clears stalled_. A stop still ends either wait through ready. The comment on the final notify_all mentions only a newer image, so it has to cover the failed one too. A test should use a short retry interval, let the first write fail, hold drain()'s write past that interval before failing it, and then expect another write without any further submit.

@@ -111,23 +111,28 @@
     lock.lock();
   }
   if (stalled_ || !pending_) settled_.notify_all();
-  wake_.notify_all();  // a write on drain()'s thread may have left a newer image to the worker
+  // A write on drain()'s thread may have left the worker a newer image to write, or a failed one
+  // to retry.
+  wake_.notify_all();
   return status;
 }
 
 void CoalescingWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool due = [&] {
-      auto ready = [this] { return stopping_ || (!writing_ && pending_ && !stalled_); };
-      // A failed image is due once the interval passes without a submit or a stop; the last check
-      // rules out one that drain has taken meanwhile.
-      if (stalled_ && pending_) return wake_.wait_for(lock, retry_every_, ready) || (!writing_ && pending_);
-      wake_.wait(lock, ready);
-      return true;
-    }();
+    auto ready = [this] { return stopping_ || (!writing_ && pending_ && !stalled_); };
+    if (stalled_ && pending_) {
+      // A failed image is due once the interval passes without a submit or a stop.
+      wake_.wait_for(lock, retry_every_, ready);
+    } else {
+      // A failed write on drain's thread puts its image back as stalled. This wait has to end then,
+      // so that the next round times the retry.
+      wake_.wait(lock, [&] { return ready() || (stalled_ && pending_); });
+      if (!ready()) continue;
+    }
     if (stopping_) break;
-    if (!due || !pending_ || writing_) continue;
+    // Rules out an image that drain has taken during the timed wait.
+    if (!pending_ || writing_) continue;
     stalled_ = false;
     DbImage image = std::move(*pending_);
     pending_.reset();
